The jug and flip-book tests look mostly at the final result and miss what happens on the way. No test turns a pour around before its end. The test of the hidden jug water would also pass if the water vanished as soon as the jug left its tipped end. Nothing checks that a jug given another animator keeps and uses it. For the flip-book, please cover longer texture lists, a second material slot, the authored material, and two jugs sharing one material. Existing checks must stay as strict, and the game code must not change.

The pour tests all work in the same way. They set SpeedMultiplier, run 30 frames, and look at the jug once it has come to rest. The fixture steps 0.02 s per frame, so 30 frames are 0.6 s, while the pour clip is 0.4 s long. The jug has therefore always passed the end it was heading for before anything is checked, and its behaviour between the ends goes unobserved.

The clearest weakness is in TheFirstReturnAfterTheWaterIsDoneHidesTheJugsWater. It tips the jug, sets isRiseWaterReady, plays backward for 30 frames and then expects the water to be inactive. The comment says the water goes when the backward play reaches the beginning, but the single check at the bottom cannot tell when it went. A jug that dropped its water on the first backward frame would pass.

Here is what that means in numbers. Suppose the end handler wrongly hid the water when the flag is set. Under the present lines the jug leaves 60 degrees, the water disappears there, and after 0.6 s the check finds it inactive, so the test passes. If the test also stops after 10 backward frames, 0.2 s into the return, it finds the jug between its ends with the water already gone, and it fails as it should.

I also want the flag set earlier, halfway through the forward pour. The arrival at the tipped end is then a point where the flag is already true, and the water must still be active there. The header describes the end handler as stopping a forward play and nothing more, so this is the documented behaviour. I do not set the flag before the pour starts. An event at the beginning can fire while the play leaves it, and I have no documented answer for whether that should hide the water.

Turning back mid-pour is the other missing case. After 10 forward frames SpeedMultiplier should still be 1, because the clip has events only at its two ends. Playing at -1 from there must bring the jug back to 0 degrees with the speed at 0 and the water active. This differs from the present return, which always starts from the tipped end where the jug was held.

For the halfway position I prefer a range over an exact angle. A linear curve gives 30 degrees at 0.2 s, but the exact value belongs to the animation clip, and these tests are about the jug. Requiring a tilt above 1 and below 59 degrees is enough to prove that neither end has been reached, and it survives a change of easing or a single frame of difference in when the speed takes effect.

The same pair of calls, setting the speed and then stepping, would now appear many times. I put it in a small fixture method together with named frame counts for half a pour and for a play that passes an end. The existing test that stops at both ends uses them too. Its frame count is still 30 and its expectations keep their values, so it checks exactly what it checked before.

TakesItsOwnAnimatorWhenNoneIsSet covers only one half of a rule with two halves. The controller's header says that OnCreate takes the animator of the jug's own object when none was set, so an animator that was set must be kept. The test for this needs a second jug that has an Animator of its own and is told to use a different one. If it had no animator of its own, a lookup that wrongly replaced the reference would be less clearly exposed.

Comparing the pointer is a start, but I also want to see the handler act on the right object. With both animators at a speed of 1, a direct call to ForcePauseAnimation_End on the second jug must set the first animator to 0 and leave its own at 1. The second jug is built while inactive, in the same manner as the fixture probably builds the first, because creation callbacks run as soon as an active object receives a component. I give it the shared controller so that both animators know the SpeedMultiplier parameter, and the same water object so that its handlers have a valid target.

On the flip-book side, Animated builds a renderer with a single material called JugWater and keeps only the copy that GetMaterial returns. A test therefore has no way to reach the authored material, to add a second slot, or to let two renderers start from the same material. The renderer's contract is that GetMaterial hands out a per-renderer copy of slot 0 and never changes the original. A flip-book has to respect that, or every object that uses the material would ripple along.

I extend Animated with an optional list of slot materials rather than writing a second builder. The default is the single material used today, so calls such as Animated({}) build the same object as before. The renderer becomes a fixture member beside material, and both refer to the object made last. A test with two objects must save the first material before it builds the second, and the comment on the helper says so.

Two objects make a good concrete example. The first gets textures a and b, the second gets only c, and both start from one authored material. After a frame of 0.01 s to start and one of 0.031 s, the first must show a and the second c. After another 0.031 s they must show b and c. If both wrote to one material, at least one of these comparisons would fail, whereas the present helper never sets up the situation.

The longer list uses four textures and eight changes, so it goes around twice. Each frame of 0.031 s is just over the 0.03 s wait, which gives one change per frame with the same timing that the existing checks rely on. I avoid a single very long frame, because whether it should skip textures is a question for the routine scheduler and is not settled in these tests.

The material that stays unchanged is checked for two things: it has no _BumpMap texture and its _NORMALMAP keyword is off. I check the authored water material, the authored glass material and whatever the renderer holds in slot 1. Looking at slot 1 through the renderer matters because it may hold either the authored glass or a copy of it, and in both cases the flip-book should leave it alone.

@@ -81,6 +81,18 @@
     }
     float Speed() const { return animator->GetFloat("SpeedMultiplier"); }
     float Tilt() const { return jugObject->GetTransform().LocalEulerAngles().z; }
+    void Play(float speed, int frames) {
+        animator->SetFloat("SpeedMultiplier", speed);
+        Steps(frames);
+    }
+    // A range, not an angle: the exact tilt halfway is the clip's business, not the jug's.
+    void ExpectBetweenTheEnds() const {
+        EXPECT_GT(Tilt(), 1.0f);
+        EXPECT_LT(Tilt(), 59.0f);
+    }
+
+    static constexpr int kHalfAPour = 10;  // 0.2 s of the clip's 0.4 s
+    static constexpr int kPastAnEnd = 30;  // 0.6 s: longer than the clip from anywhere in it
 
     LevelManager* level = nullptr;
     SceneObject* jugObject = nullptr;
@@ -94,6 +106,25 @@
 
 TEST_F(JugTest, TakesItsOwnAnimatorWhenNoneIsSet) {
     EXPECT_EQ(jug->animator.Get(), animator);
+}
+
+TEST_F(JugTest, KeepsAndStopsTheAnimatorItWasGiven) {
+    SceneObject* otherObject = world.CreateObject("OtherJug");
+    otherObject->SetActive(false);
+    // An animator of its own, which the jug must leave alone because another one is set.
+    auto* own = otherObject->AddComponent<Animator>();
+    own->controller = animator->controller;
+    auto* other = otherObject->AddComponent<DynamicJugController>();
+    other->animator = animator;
+    other->waterModelGO = water;
+    otherObject->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(other->animator.Get(), animator);
+    animator->SetFloat("SpeedMultiplier", 1);
+    own->SetFloat("SpeedMultiplier", 1);
+    other->ForcePauseAnimation_End();
+    EXPECT_EQ(Speed(), 0.0f);
+    EXPECT_EQ(own->GetFloat("SpeedMultiplier"), 1.0f);
 }
 
 TEST_F(JugTest, EachEndHoldsOnlyThePlayThatArrivesThere) {
@@ -117,36 +148,61 @@
 }
 
 TEST_F(JugTest, ThePourStopsAtBothEndsOfItsClip) {
-    animator->SetFloat("SpeedMultiplier", 1);
-    Steps(30);  // 0.6 s: past the end
+    Play(1, kPastAnEnd);
     EXPECT_EQ(Speed(), 0.0f);
     EXPECT_NEAR(Tilt(), 60.0f, 0.01f);
     // The jug is held at the end of the clip; if the end event also stopped backward play, it
     // could not leave there.
-    animator->SetFloat("SpeedMultiplier", -1);
-    Steps(30);
+    Play(-1, kPastAnEnd);
     EXPECT_EQ(Speed(), 0.0f);
     EXPECT_NEAR(Tilt(), 0.0f, 0.01f);
     EXPECT_TRUE(water->ActiveSelf());
 }
 
+TEST_F(JugTest, ThePourCanTurnBackBeforeItsEnd) {
+    Play(1, kHalfAPour);
+    // The clip has no event between its ends, so nothing has changed the speed yet.
+    EXPECT_EQ(Speed(), 1.0f);
+    ExpectBetweenTheEnds();
+    Play(-1, kPastAnEnd);
+    EXPECT_EQ(Speed(), 0.0f);
+    EXPECT_NEAR(Tilt(), 0.0f, 0.01f);
+    EXPECT_TRUE(water->ActiveSelf());
+}
+
 TEST_F(JugTest, TheFirstReturnAfterTheWaterIsDoneHidesTheJugsWater) {
-    animator->SetFloat("SpeedMultiplier", 1);
-    Steps(30);
-    // Set while the jug is tipped, so the water goes when the backward play reaches the beginning.
-    // With the flag unset, the same return leaves it visible.
+    Play(1, kHalfAPour);
+    // Set during the pour, so the jug passes the tipped end with the flag already on. Only the
+    // backward play reaching the beginning may hide the water. With the flag unset, the same
+    // return leaves it visible.
     level->isRiseWaterReady = true;
-    animator->SetFloat("SpeedMultiplier", -1);
-    Steps(30);
+    Play(1, kPastAnEnd);
+    EXPECT_NEAR(Tilt(), 60.0f, 0.01f);
+    EXPECT_TRUE(water->ActiveSelf());
+    Play(-1, kHalfAPour);
+    ExpectBetweenTheEnds();
+    EXPECT_TRUE(water->ActiveSelf());
+    Play(-1, kPastAnEnd);
+    EXPECT_NEAR(Tilt(), 0.0f, 0.01f);
     EXPECT_FALSE(water->ActiveSelf());
+    EXPECT_TRUE(jugObject->ActiveSelf());  // the jug itself stays
 }
 
 class FramesTest : public BodyFixture {
 protected:
-    MaterialAnimator* Animated(std::vector<std::shared_ptr<Texture>> frames) {
+    // Neither the flip-book's texture nor its keyword has reached this material.
+    void ExpectUntouched(const Material& m) const {
+        EXPECT_FALSE(m.HasTexture("_BumpMap")) << m.name;
+        EXPECT_FALSE(m.IsKeywordEnabled("_NORMALMAP")) << m.name;
+    }
+    // `renderer` and `material` belong to the object made last, so a test with two objects saves
+    // the first material before it makes the second object.
+    MaterialAnimator* Animated(std::vector<std::shared_ptr<Texture>> frames,
+                               std::vector<std::shared_ptr<Material>> slots = {
+                                   NamedMaterial("JugWater")}) {
         SceneObject* o = world.CreateObject("JugWater");
-        auto* renderer = o->AddComponent<MeshRenderer>();
-        renderer->sharedMaterials = {NamedMaterial("JugWater")};
+        renderer = o->AddComponent<MeshRenderer>();
+        renderer->sharedMaterials = std::move(slots);
         auto* flipbook = o->AddComponent<MaterialAnimator>();
         flipbook->skinnedMeshRenderer = renderer;
         flipbook->frames = std::move(frames);
@@ -160,6 +216,7 @@
     void Frame(float dt) { world.RunFrame(dt); }
 
     std::shared_ptr<Texture> original = std::make_shared<Texture>(1, 1);
+    MeshRenderer* renderer = nullptr;
     std::shared_ptr<Material> material;
 };
 
@@ -182,6 +239,50 @@
     EXPECT_EQ(material->GetTexture("_BumpMap"), a);
 }
 
+TEST_F(FramesTest, ALongerListPlaysInOrderAndStartsOver) {
+    std::vector<std::shared_ptr<Texture>> list;
+    for (int i = 0; i < 4; ++i) list.push_back(std::make_shared<Texture>(1, 1));
+    Animated(list);
+    Frame(0.01f);
+    // One wait per frame, twice through the list.
+    for (size_t i = 0; i < 2 * list.size(); ++i) {
+        Frame(0.031f);
+        EXPECT_EQ(material->GetTexture("_BumpMap"), list[i % list.size()]) << "change " << i;
+    }
+}
+
+TEST_F(FramesTest, OnlyTheRenderersCopyOfItsFirstMaterialChanges) {
+    auto a = std::make_shared<Texture>(1, 1);
+    auto authored = NamedMaterial("JugWater"), glass = NamedMaterial("JugGlass");
+    Animated({a}, {authored, glass});
+    Frame(0.01f);
+    Frame(0.031f);
+    EXPECT_EQ(material->GetTexture("_BumpMap"), a);
+    ExpectUntouched(*authored);
+    ExpectUntouched(*glass);
+    // The second slot may hold the glass itself or a copy of it; neither is animated.
+    ASSERT_EQ(renderer->sharedMaterials.size(), 2u);
+    ExpectUntouched(*renderer->sharedMaterials[1]);
+}
+
+TEST_F(FramesTest, TwoJugsSharingAMaterialPlayTheirOwnFrames) {
+    auto a = std::make_shared<Texture>(1, 1), b = std::make_shared<Texture>(1, 1);
+    auto c = std::make_shared<Texture>(1, 1);
+    auto authored = NamedMaterial("JugWater");
+    Animated({a, b}, {authored});
+    std::shared_ptr<Material> first = material;
+    Animated({c}, {authored});
+    ASSERT_NE(first, material);
+    Frame(0.01f);
+    Frame(0.031f);
+    EXPECT_EQ(first->GetTexture("_BumpMap"), a);
+    EXPECT_EQ(material->GetTexture("_BumpMap"), c);
+    Frame(0.031f);
+    EXPECT_EQ(first->GetTexture("_BumpMap"), b);
+    EXPECT_EQ(material->GetTexture("_BumpMap"), c);
+    ExpectUntouched(*authored);
+}
+
 TEST_F(FramesTest, AnEmptyListKeepsTheFramesGoingAndPicksUpFramesAddedLater) {
     MaterialAnimator* flipbook = Animated({});
     // With nothing to show, the routine must still give control back, or the frame would not
